The alarm store repeats two pieces of list handling in several of its functions. Looking for the first alarm that meets a condition is written out with iterators in three lookups, and the non-const lookup by id casts const away to reuse the const one. Replacing an alarm's id as it goes into the list is done by hand in adding, editing and putting off, in differing ways. State each piece of logic once, so that a later correction cannot miss a place, and drop the cast. Which alarm is found, which id it gets and every outcome stay as they are.

The same small search appears three times. `Find`, `placeOfEdited` and `placeOf` each call `std::find_if` over `m_alarms` from begin to end, compare the result with `m_alarms.end()` and turn it into a pointer or `nullptr`. Only the condition differs: equal id, `TListMerge::MovedOn`, or `TListMerge::SameAlarm`. The iterator handling around the condition says nothing about alarms, yet a reader has to check it each time to be sure that it is the same.

The non-const `find` avoids a further copy of that search in another way. It calls the const `Find` through `std::as_const` and removes const from the result with `const_cast`. That is sound, and a comment explains why, but the cast is there only because the search is tied to one constness. A search that takes the list as a template parameter gives a pointer to const for a const list and a pointer to a modifiable alarm for any other, so neither the cast nor its justification is needed.

The second repetition concerns ids. An alarm that goes into the list must carry the id of its place there, not the one it came with. `Add` sets the id and then pushes the alarm. `Edit` pushes the edited alarm and corrects the id through `alarms.back()`. `PutOff` does the latter for an added snooze, and for a snooze in its own place it saves the row's id, assigns the whole alarm and puts the id back. These are three spellings of one rule: take this alarm's content under that id.

I put three helpers into the anonymous namespace. `withId` gives the condition for an id, `firstOf` gives a pointer to the first alarm that meets a condition, and `underId` returns a copy of an alarm with the id replaced. None of them touches the store's state, because the list, the condition and the id all come in as arguments. Private member functions would also work, but they would widen the class declaration for logic that does not depend on the class, so file-local functions are the better fit.

I considered a helper that appends an alarm to the list with a new id, since three of the id cases are appends. It would leave out the fourth case, the snooze that keeps its row, which would go on saving and restoring an id by hand. Returning the alarm under a given id covers all four: the appends pass `newId()`, and the row passes `place->Id`. The call site then also shows plainly whether an alarm gets a new identity or keeps the one of its row.

For `firstOf` I use `std::ranges::find_if` with the condition passed straight through. It walks the list from the front as the present calls do, so the first match still wins when two alarms meet the condition. That matters for `SameAlarm`, because two alarms with equal content can both be in the list. Taking the list by reference matters too, since the returned pointer must point into the store's vector and not into a copy.

A lookup by id shows the equivalence. With alarms whose ids are 4, 7 and 9, `Find(7)` today gets an iterator to the second alarm and returns its address, and `Find(5)` reaches the end and returns `nullptr`. With `firstOf(m_alarms, withId(7))` the same iterator is found and the same address returned, and id 5 gives `nullptr` again. The non-const `find` gives the same two answers, now directly as `TAlarm *`.

A snooze shows the id rule. Suppose `place->Id` is 4 and `snoozed.Id` is 7. Today 4 is saved, the assignment writes 7 into the row, and 4 is put back. With `underId(snoozed, place->Id)` the copy already has id 4 when it is assigned, so the row ends with the same content and the same id. If there is no place and the next id is 12, the alarm pushed today briefly carries 7 and is then corrected to 12, whereas the new form pushes it with 12 from the start.

`placeOf` states its condition twice, once for the alarm found under the id and once in the search. I name that condition `isSame` and use it for both, with the arguments to `SameAlarm` in the same order as now. The check on the alarm's own row has to stay ahead of the search: if two equal alarms have ids 3 and 8 and the one with id 8 rang, the search alone would return the one with id 3. The comment about an alarm that was changed since it rang remains next to that check.

`placeOfEdited` keeps its two steps as well. It returns the alarm with the given id whenever there is one, without asking `MovedOn`, and only then searches. This differs from `placeOf`, which also compares the content of the alarm under the id, so I do not fold the two functions into one. A flag to choose between the two rules would cost more to read than the few lines it saves.

In `Remove` the comparison by id appears once more, inside `std::erase_if`, and `withId(id)` serves there too. The copy into `removed` still comes before the erase, as its comment demands. The warning about how long a pointer lasts moves from `find` to `firstOf`, because it holds for every pointer that function returns. The comment in `PutOff` needs new wording as well, since no id is saved and put back any more.

Nothing that a caller sees changes, so the store's present tests should pass untouched. The properties worth pinning are that a one-shot alarm put off in its own row keeps its id, that an alarm edited after its deletion comes back at the end under a new id, and that of two equal alarms the one that rang is the one put off. Where a test for one of these is missing, it can be written against the public functions and would hold before and after this work.

@@ -46,6 +46,30 @@
     TQfs_LockFile &m_lock;
     const bool m_held;
 };
+
+// The condition that an alarm has the given id.
+auto withId(std::uint32_t id)
+{
+    return [id](const TAlarm &alarm) { return alarm.Id == id; };
+}
+
+// The first alarm of the list that meets the condition, null when none does. A const list gives a
+// pointer to const, any other list one through which the alarm can be changed. The pointer lasts
+// only until the vector is added to, erased from or replaced.
+template <typename TList, typename TCondition>
+auto *firstOf(TList &alarms, const TCondition &condition)
+{
+    const auto found = std::ranges::find_if(alarms, condition);
+    return found == alarms.end() ? nullptr : &*found;
+}
+
+// A copy of the alarm under the given id. What goes into the list takes the id of its place there,
+// a new one or that of the row it replaces, and not the id it came with.
+TAlarm underId(TAlarm alarm, std::uint32_t id)
+{
+    alarm.Id = id;
+    return alarm;
+}
 
 } // namespace
 
@@ -72,16 +96,12 @@
 
 const TAlarm *TAlarmStore::Find(std::uint32_t id) const
 {
-    const auto found =
-        std::find_if(m_alarms.begin(), m_alarms.end(), [id](const TAlarm &a) { return a.Id == id; });
-    return found == m_alarms.end() ? nullptr : &*found;
+    return firstOf(m_alarms, withId(id));
 }
 
 TAlarm *TAlarmStore::find(std::uint32_t id)
 {
-    // Casting const away is sound because m_alarms is not const in this non-const method. The
-    // pointer lasts only until the vector is added to, erased from or replaced.
-    return const_cast<TAlarm *>(std::as_const(*this).Find(id));
+    return firstOf(m_alarms, withId(id));
 }
 
 bool TAlarmStore::HasRoom(std::size_t reserved) const
@@ -271,8 +291,7 @@
     return change([&](std::vector<TAlarm> &alarms) {
         if (!HasRoom(reserved))
             return TOutcome::NoRoom;
-        alarm.Id = newId();
-        alarms.push_back(alarm);
+        alarms.push_back(underId(alarm, newId()));
         return TOutcome::Done;
     });
 }
@@ -288,8 +307,7 @@
         // Capacity is not asked here: keeping what the user typed comes first, even if a full list
         // of 10 grows to 11.
         if (!alarm) {
-            alarms.push_back(edited);
-            alarms.back().Id = newId();
+            alarms.push_back(underId(edited, newId()));
             return TOutcome::Done;
         }
         *alarm = TListMerge::Applied(given, edited, *alarm);
@@ -303,9 +321,7 @@
     // moved on to.
     if (TAlarm *own = find(given.Id))
         return own;
-    const auto moved = std::find_if(m_alarms.begin(), m_alarms.end(),
-                                    [&](const TAlarm &alarm) { return TListMerge::MovedOn(given, alarm); });
-    return moved == m_alarms.end() ? nullptr : &*moved;
+    return firstOf(m_alarms, [&](const TAlarm &alarm) { return TListMerge::MovedOn(given, alarm); });
 }
 
 TAlarmStore::TOutcome TAlarmStore::SetInUse(std::uint32_t id, bool inUse)
@@ -328,7 +344,7 @@
         // Copied before the erase, after which the pointer no longer refers to this alarm.
         if (removed)
             *removed = *alarm;
-        std::erase_if(alarms, [id](const TAlarm &other) { return other.Id == id; });
+        std::erase_if(alarms, withId(id));
         return TOutcome::Done;
     });
 }
@@ -354,14 +370,13 @@
 
 TAlarm *TAlarmStore::placeOf(const TAlarm &rung)
 {
+    const auto isSame = [&](const TAlarm &alarm) { return TListMerge::SameAlarm(alarm, rung); };
     TAlarm *own = find(rung.Id);
     // The id alone is not enough, because the alarm under it may have been edited since it rang; a
     // snooze must not overwrite that.
-    if (own && TListMerge::SameAlarm(*own, rung))
+    if (own && isSame(*own))
         return own;
-    const auto same = std::find_if(m_alarms.begin(), m_alarms.end(),
-                                   [&](const TAlarm &alarm) { return TListMerge::SameAlarm(alarm, rung); });
-    return same == m_alarms.end() ? nullptr : &*same;
+    return firstOf(m_alarms, isSame);
 }
 
 TAlarmStore::TOutcome TAlarmStore::PutOff(const TAlarm &rung, const TAlarm &snoozed, std::size_t reserved)
@@ -369,19 +384,16 @@
     return change([&](std::vector<TAlarm> &alarms) {
         TAlarm *place = TSnoozeRule::KeepsItsRow(rung) ? nullptr : placeOf(rung);
         if (place) {
-            // The assignment overwrites the whole alarm, id included, so the row's id is saved and
-            // put back.
-            const std::uint32_t id = place->Id;
-            *place = snoozed;
-            place->Id = id;
+            // The assignment overwrites the whole alarm, id included, so what is assigned has to
+            // carry the row's id already.
+            *place = underId(snoozed, place->Id);
             return TOutcome::Done;
         }
         // Only an added alarm needs room; a snooze in the alarm's own place works in a full list
         // too.
         if (!HasRoom(reserved))
             return TOutcome::NoRoom;
-        alarms.push_back(snoozed);
-        alarms.back().Id = newId();
+        alarms.push_back(underId(snoozed, newId()));
         return TOutcome::Done;
     });
 }
